The plugin state tests fill a session with a MIDI volume and an audio pan that differ from the defaults, but they leave the MIDI pan and the audio volume alone. The round-trip test therefore cannot show that those two levels reach a fresh instance. Please have it cover all four levels of the track. Also pin the order in which the four levels stand at the end of the saved blob, and check that restoring over a track whose levels have been moved since the save brings the saved ones back. Otherwise a mixer setting could get lost or swapped unnoticed.

A track has four playback levels: MIDI volume, MIDI pan, audio volume and audio pan. `fillSession` sets only the first and the last of them, with `SetMidiVolume (index, 1.5f)` and `SetAudioPlayPan (index, -0.25f)`. The round-trip test then compares exactly those two, `IDs::MidiVol` and `IDs::AudioPlayPan`. MIDI pan and audio volume keep whatever a new track starts with, and the round trip does not look at them.

That is a real hole, because a fresh instance starts with the same defaults. If the reader dropped the MIDI pan, the restored track would still hold the default pan, which is also what the source had. Even a check on it would pass in that case. So the session has to move the two levels first, and only then does comparing them mean anything.

I pick 1.5 for MIDI volume, 0.625 for MIDI pan, 0.375 for audio volume and -0.25 for audio pan. The first and last are the present values, so the existing expectations stay valid. All four differ from one another, so two exchanged levels cannot look right by accident. The model clamps volumes to 0 to 2 and pans to -1 to 1, and these values lie inside those ranges. Each is a sum of a few powers of two, so it is exact as a `float` and survives a trip through a wider type. That lets me compare with plain equality.

The expected values now matter in several places, so I keep them in one array, `sessionLevels`, which `fillSession` also reads. A small helper, `levelsOf`, collects the same four values from a model through its typed getters. Spelling out four property comparisons in every test would work too, but the order and the numbers would then be repeated each time. An array also prints all four values when a comparison fails, which makes an exchange easy to recognise. The getters answer 0 for an unknown track, so a missing track fails against `sessionLevels` instead of crashing.

Take the round trip with a reader that loses the audio volume. Under the present lines the source never sets that level, and the test compares 1.5 and -0.25, so it passes. Under the new lines the restored array holds the default in its third place where 0.375 is expected, and the comparison fails. I leave the two existing property checks where they are, since they read the tree directly while the helper goes through the getters.

A round trip has a blind spot of its own: it cannot see a mistake that the writer and the reader share. If both exchanged MIDI pan and audio volume, every value would still arrive where it belongs, yet sessions saved earlier would load with the two mixed up. A second test therefore copies the last sixteen bytes of a saved blob into four floats and compares them with `sessionLevels`. With such an exchange the stored values would be 1.5, 0.375, 0.625 and -0.25, and the test would fail. The blob format ends with these four levels in this order, so the expectation describes the format as it is.

The third case is a host that restores a live instance, for example when the user goes back to an earlier saved state. The new test saves the filled session, moves the four levels to 0.5, -0.75, 1.25 and 0.875, and restores the blob into the same instance. The track already exists then, so a restore that applied levels only to newly added tracks would leave the moved ones in place. Before the restore, an assertion confirms that the moves took effect. Without it, the final comparison could pass merely because nothing had changed.

Copying the tail assumes that a `float` has the same byte order in the blob as in memory, which holds on the little-endian platforms the plug-in probably targets. I also assert that the blob is at least as large as the four floats before computing the address. A broken save then gives a clear failure rather than a read in front of the buffer. If someone later appends a setting to the format, this test fails, and that is a useful reminder to look at the stored layout.

Other tests that use `fillSession` now save a different MIDI pan and audio volume. Both are stored as floats whatever their value, so the blob should keep its size, and anything that counts back from its end still finds the same fields. Tests that compare against a level read from their own instance should not be affected either, though that deserves a look when the whole suite runs.

Nothing in the processor or the model has to change, and the doubles already do all that is needed. The helper needs `<array>`, and copying the bytes needs `<cstring>`, so I include both directly rather than depend on another header bringing them in.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <random>
 
 namespace
@@ -85,6 +87,22 @@
     std::shared_ptr<FakeResultBlocks> blocks = std::make_shared<FakeResultBlocks>();
     LyraxPluginProcessor processor { fakeNonAraStates (log, blocks) };
 };
+
+/** The levels fillSession gives its track: MIDI volume and pan, audio volume and pan, which is
+    also their order at the end of the blob. */
+// All four differ, so that two exchanged levels show up, and each is exact as a float, so that
+// they can be compared for equality.
+constexpr std::array<float, 4> sessionLevels { 1.5f, 0.625f, 0.375f, -0.25f };
+
+/** The same four levels as the model holds them now; all 0 for a track it does not have. */
+std::array<float, 4> levelsOf (const PitchModel& model, const juce::String& track)
+{
+    const auto index = model.GetIndexOfGroup (track);
+    return { model.GetMidiPlayVolume (index),
+             model.GetMidiPlayPan (index),
+             model.GetAudioPlayVolume (index),
+             model.GetAudioPlayPan (index) };
+}
 
 /** A song timeline, an edited track "Drums" with an analysed and a new clip, and
     settings that differ from the defaults. */
@@ -123,8 +141,10 @@
 
     auto& model = instance.model();
     const auto index = model.GetIndexOfGroup ("Drums");
-    model.SetMidiVolume (index, 1.5f);
-    model.SetAudioPlayPan (index, -0.25f);
+    model.SetMidiVolume (index, sessionLevels[0]);
+    model.SetMidiPan (index, sessionLevels[1]);
+    model.SetAudioPlayVolume (index, sessionLevels[2]);
+    model.SetAudioPlayPan (index, sessionLevels[3]);
     model.SetPlayMidi (index, true);
     model.SetLayerVisibility (index, PitchModel::LayerType::Spectrogram, true);
 }
@@ -187,6 +207,7 @@
     const auto group = second.model().getState().getChild (second.model().GetIndexOfGroup ("Drums"));
     EXPECT_FLOAT_EQ ((float) group[IDs::MidiVol], 1.5f);
     EXPECT_FLOAT_EQ ((float) group[IDs::AudioPlayPan], -0.25f);
+    EXPECT_EQ (levelsOf (second.model(), "Drums"), sessionLevels);
     EXPECT_TRUE ((bool) group[IDs::PlayMidi]);
     EXPECT_TRUE ((bool) group[IDs::ShowSpectrogram]);
     EXPECT_EQ ((int) second.processor.uiState.getChildWithName (Ids::ui)["editorWidth"], 900);
@@ -208,6 +229,39 @@
     // The model's tree has one child for each group, so a second "Drums" group would make this 2.
     EXPECT_EQ (second.model().getState().getNumChildren(), 1);
     EXPECT_EQ (noteCount (second.model(), "Drums|take1.wav"), 3);
+}
+
+TEST (PluginState, RestoringOverALiveTrackBringsTheSavedLevelsBack)
+{
+    Instance instance;
+    fillSession (instance);
+    const auto blob = instance.save();
+
+    const auto index = instance.model().GetIndexOfGroup ("Drums");
+    instance.model().SetMidiVolume (index, 0.5f);
+    instance.model().SetMidiPan (index, -0.75f);
+    instance.model().SetAudioPlayVolume (index, 1.25f);
+    instance.model().SetAudioPlayPan (index, 0.875f);
+    // Without this the last check could pass because the levels had never moved.
+    ASSERT_EQ (levelsOf (instance.model(), "Drums"), (std::array<float, 4> { 0.5f, -0.75f, 1.25f, 0.875f }));
+
+    instance.restore (blob);
+    EXPECT_EQ (levelsOf (instance.model(), "Drums"), sessionLevels);
+}
+
+TEST (PluginState, TheBlobEndsWithTheFourLevelsInOrder)
+{
+    Instance instance;
+    fillSession (instance);
+    const auto blob = instance.save();
+
+    // Read from the bytes, because a round trip cannot see an exchange that the writer and the
+    // reader have in common.
+    std::array<float, 4> stored {};
+    ASSERT_GE (blob.getSize(), sizeof (stored));
+    const auto* tail = static_cast<const char*> (blob.getData()) + (blob.getSize() - sizeof (stored));
+    std::memcpy (stored.data(), tail, sizeof (stored));
+    EXPECT_EQ (stored, sessionLevels);
 }
 
 TEST (PluginState, WithoutAnEditedTrackTheBlobEndsAfterTheEmptyName)
